Revealing a file, opening a file and picking a folder each carry their own copy of the code that turns an exception into false or no value. Revealing and picking also weave the Windows and freedesktop steps into the body of the action, so the shared rules are hard to tell from the platform work. Please simplify these three actions: the exception rule should be written once, and in revealing and picking each platform's steps should read on their own. Answers, launched programs, arguments and the order of attempts must stay as they are.

Three actions in this code have the same outer shape. `revealPath`, `openFile` and `pickDirectory` each open a `try`, compare `variant()` with `Variant::Windows`, do the platform's work, and close with `catch (...)`. The first two answer `false` in that handler and the third answers `std::nullopt`. The rule is the same each time, that a failing launcher or picker means a negative answer, but it is written three times.

The duplication is small, but it hides the interesting parts. In `revealPath` the explorer call sits in a nested block, and the freedesktop attempt with its fallback to the folder follows in the same body. `pickDirectory` is worse. It declares an empty `chosen`, fills it from two unrelated branches, and then has to test it for a missing value and again for empty text. That leaves four separate `co_return std::nullopt` statements inside the `try` and a fifth in the handler.

I want two things: one place that states the exception rule, and one function per route where the routes differ in more than a single call. The public functions then keep only what is common to both variants, which is the trimming, the choice of route and the final reading of the answer.

For the rule I add a small coroutine template, `answerOrNothing`, which takes a `QCoro::Task<Answer>`, awaits it, and returns `Answer{}` if that throws. A value-initialised `bool` is `false`, and a value-initialised `std::optional<QString>` holds no value, so these are exactly the answers that the three handlers give now. No fallback argument is needed, and no call site can pass a wrong one.

A helper that takes a callable would be the other obvious form. I decide against it because the callable would have to be a lambda coroutine with captures, and those captures live in the lambda object and not in the coroutine frame. If the lambda goes away while the coroutine is suspended, the captures dangle. Plain functions that take a `QString` by value copy their argument into their own frame, so that question does not arise.

One detail decides how the route functions have to be written. A `QCoro::Task` starts running as soon as it is called, so the route has already begun when its task is handed to `answerOrNothing`. An exception inside a coroutine body is stored in the task and thrown again at the `co_await`, which is inside the `try`. An ordinary function that merely returned `launcher().openWithDesktopOpener(...)` would behave differently: a launcher that throws before it returns a task would throw past the helper. For that reason every route function is itself a coroutine, including `openWithDefaultProgram`, which would otherwise look too small to deserve one.

For revealing, `revealInExplorer` keeps the `/select,` argument and the native separators. `revealOnFreeDesktop` keeps the absolute path, the `showItemInFileManager` attempt, and then the folder handed to `openWithDesktopOpener`. It still asks for `DesktopSystemShell::launcher()` twice instead of holding a reference, because there is a wait between the two calls, and today a launcher replaced during that wait is the one that gets the second call.

For opening, the two variants differ by one call, so I keep both in `openWithDefaultProgram`. Splitting that into two functions would add more ceremony than it takes away. The redirect to `revealPath` for kinds that are not openable stays in front of it, outside the helper, as it stands outside the `try` now.

For picking, `pickWithPowerShell` returns the decoded standard output, or no value when there is no output object or the exit code is not 0. `pickWithInstalledPicker` returns what the picker answers, or no value when none is installed. What remains in `pickDirectory` is the trimming. Since a missing value and blank text both mean no choice, `chosen.value_or(QString()).trimmed()` followed by a single `isEmpty()` test covers both. That works because the function already maps blank text to `std::nullopt`, so nothing that was distinguishable becomes merged.

Take the Windows picker with exit code 0 and the output `D:\Films` followed by a carriage return and a line feed. At present `chosen` holds the text with its line break, the trim removes the break, and the answer is `D:\Films`. Afterwards `pickWithPowerShell` returns the same untrimmed text, and the trim in `pickDirectory` gives the same `D:\Films`. With a cancelled dialog the output is empty, so `chosen` holds an empty string and both forms answer `std::nullopt`. With exit code 1 the present code leaves early, while the new code gets no value from the route, turns it into an empty string and reaches the same `std::nullopt`.

Now take `revealPath` with `" -a "` on the freedesktop variant and a working directory of `/work`. The trim gives `-a`, and `absoluteFilePath()` makes it `/work/-a`, which goes to the file manager first. If that answers false and `/work/-a` is not a folder, the opener receives `/work`. The new route gets the already trimmed `-a` and computes the same two paths. If the launcher throws at either step, the present `catch` answers `false`; in the new form the exception ends `revealOnFreeDesktop`, comes out at the await in `answerOrNothing`, and becomes `false` there.

The choice of route is made before any wait, at the same point of each action as now, so a variant set beforehand by a test applies as it does today. In revealing and picking, the route tasks are named locals that I move into the helper, which keeps a conditional expression out of the `co_await` itself and makes the ownership plain. Signatures do not change, so the downloads screen and the update installer, which await these functions for their answers, need no attention.

The existing cases for opening a film, picking a folder and the start folder should pass untouched, and they are the main safety net here. What I would want pinned down besides is the exception rule on each route: a launcher whose `startDetached`, `openLocalPath` or `run` throws, and a picker whose `pickFolder` throws, should yield `false` or no value. It is worth having one fake that throws directly and another that throws from inside a coroutine, since the two reach the helper by different ways.

The cost is an extra coroutine frame or two for each action, which is negligible next to starting a program or waiting for a dialog. In return, a later change to how failures are answered has one home for these three actions, and someone working on the freedesktop fallback can read it without stepping around the explorer call.

@@ -126,6 +126,18 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { verdict->waiter = h; }
     bool await_resume() const noexcept { return verdict->opened.value_or(false); }
 };
+
+// Awaits an action and gives its answer, or the negative one (false, no value) when it ended in an
+// exception. The action must be a coroutine, so that whatever it throws arrives at the await.
+template<typename Answer>
+QCoro::Task<Answer> answerOrNothing(QCoro::Task<Answer> action)
+{
+    try {
+        co_return co_await std::move(action);
+    } catch (...) {
+        co_return Answer{};
+    }
+}
 
 } // namespace
 
@@ -243,6 +255,59 @@
 #endif
 }
 
+// ---- the routes ----
+
+// These let exceptions through; the actions await them by way of answerOrNothing.
+namespace {
+
+QCoro::Task<bool> revealInExplorer(QString path)
+{
+    const QStringList arguments = {QStringLiteral("/select,"), QDir::toNativeSeparators(path)};
+    co_return DesktopSystemShell::launcher().startDetached(QStringLiteral("explorer.exe"), arguments);
+}
+
+QCoro::Task<bool> revealOnFreeDesktop(QString path)
+{
+    const QFileInfo info(path);
+    // An absolute path also gets past the opener's refusal of a leading dash, which a relative
+    // name such as "-a" would not.
+    const QString absolute = info.absoluteFilePath();
+    if (co_await DesktopSystemShell::launcher().showItemInFileManager(absolute))
+        co_return true;
+    // No file manager to select the item: open the folder (the folder itself when given one).
+    const QString folder = info.isDir() ? absolute : info.absolutePath();
+    co_return co_await DesktopSystemShell::launcher().openWithDesktopOpener(folder);
+}
+
+QCoro::Task<bool> openWithDefaultProgram(QString file)
+{
+    if (DesktopSystemShell::variant() == DesktopSystemShell::Variant::Windows)
+        co_return DesktopSystemShell::launcher().openLocalPath(file);
+    co_return co_await DesktopSystemShell::launcher().openWithDesktopOpener(file);
+}
+
+QCoro::Task<std::optional<QString>> pickWithPowerShell()
+{
+    const QStringList arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+                                   DesktopSystemShell::pickerScript()};
+    const std::optional<ProcessLauncher::Output> output =
+        co_await DesktopSystemShell::launcher().run(QStringLiteral("powershell"), arguments);
+    if (!output || output->exitCode != 0)
+        co_return std::nullopt;
+    co_return QString::fromUtf8(output->standardOutput);
+}
+
+QCoro::Task<std::optional<QString>> pickWithInstalledPicker(QString currentFolder)
+{
+    FolderPicker *picker = DesktopSystemShell::folderPicker();
+    if (!picker)
+        co_return std::nullopt;
+    co_return co_await picker->pickFolder(DesktopSystemShell::kPickerTitle,
+                                          DesktopSystemShell::pickerStartFolder(currentFolder));
+}
+
+} // namespace
+
 // ---- DesktopSystemShell ----
 
 DesktopSystemShell::Variant DesktopSystemShell::defaultVariant()
@@ -341,23 +406,9 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         co_return false;
-    try {
-        if (variant() == Variant::Windows) {
-            const QStringList arguments = {QStringLiteral("/select,"), QDir::toNativeSeparators(trimmed)};
-            co_return launcher().startDetached(QStringLiteral("explorer.exe"), arguments);
-        }
-        const QFileInfo info(trimmed);
-        // An absolute path also gets past the opener's refusal of a leading dash, which a relative
-        // name such as "-a" would not.
-        const QString absolute = info.absoluteFilePath();
-        if (co_await launcher().showItemInFileManager(absolute))
-            co_return true;
-        // No file manager to select the item: open the folder (the folder itself when given one).
-        const QString folder = info.isDir() ? absolute : info.absolutePath();
-        co_return co_await launcher().openWithDesktopOpener(folder);
-    } catch (...) {
-        co_return false;
-    }
+    QCoro::Task<bool> shown =
+        variant() == Variant::Windows ? revealInExplorer(trimmed) : revealOnFreeDesktop(trimmed);
+    co_return co_await answerOrNothing(std::move(shown));
 }
 
 QCoro::Task<bool> DesktopSystemShell::openFile(QString path)
@@ -371,13 +422,7 @@
         co_return false;
     if (!isOpenableKind(trimmed))
         co_return co_await revealPath(trimmed);
-    try {
-        if (variant() == Variant::Windows)
-            co_return launcher().openLocalPath(info.absoluteFilePath());
-        co_return co_await launcher().openWithDesktopOpener(info.absoluteFilePath());
-    } catch (...) {
-        co_return false;
-    }
+    co_return co_await answerOrNothing(openWithDefaultProgram(info.absoluteFilePath()));
 }
 
 QString DesktopSystemShell::pickerStartFolder(const QString &folder)
@@ -405,30 +450,13 @@
 
 QCoro::Task<std::optional<QString>> DesktopSystemShell::pickDirectory(QString currentFolder)
 {
-    try {
-        std::optional<QString> chosen;
-        if (variant() == Variant::Windows) {
-            const QStringList arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), pickerScript()};
-            const std::optional<ProcessLauncher::Output> output =
-                co_await launcher().run(QStringLiteral("powershell"), arguments);
-            if (!output || output->exitCode != 0)
-                co_return std::nullopt;
-            chosen = QString::fromUtf8(output->standardOutput);
-        } else {
-            FolderPicker *picker = folderPicker();
-            if (!picker)
-                co_return std::nullopt;
-            chosen = co_await picker->pickFolder(kPickerTitle, pickerStartFolder(currentFolder));
-        }
-        if (!chosen)
-            co_return std::nullopt;
-        // Write-Output ends the path with a line break: "D:\Films\r\n" becomes "D:\Films". Empty
-        // output, from a cancelled dialog, becomes none.
-        const QString trimmed = chosen->trimmed();
-        if (trimmed.isEmpty())
-            co_return std::nullopt;
-        co_return trimmed;
-    } catch (...) {
+    QCoro::Task<std::optional<QString>> picked =
+        variant() == Variant::Windows ? pickWithPowerShell() : pickWithInstalledPicker(currentFolder);
+    const std::optional<QString> chosen = co_await answerOrNothing(std::move(picked));
+    // Write-Output ends the path with a line break: "D:\Films\r\n" becomes "D:\Films". Empty
+    // output, from a cancelled dialog, becomes none, as does a route without an answer.
+    const QString trimmed = chosen.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
         co_return std::nullopt;
-    }
-}
+    co_return trimmed;
+}
